The trades cubit tests check when the four datasets load, but little of what the Trades tab then shows. No case covers how many shareholders and institutions are listed, where the 90-day congressional window ends, the quarter-on-quarter ownership change, congressional amounts and parties, or the monthly totals. What a failed reload does to the congressional, institutional and shareholder tables is not covered either. A mistake in any of these would give users wrong figures while the tests still pass. Please cover them with repeatable data, and sharpen the existing cases where they already produce rows or open the sheet.

The suite drives the cubit through a fake server and is strong on loading: the order of the flags, independent failures, and what happens after closing. It is thinner on the output side. After a full load it reads one column from each row model, the verdict, and the ownership text "9.75%". That shows the rows follow the state, but it says little about which records are chosen or how they are written.

The cause is mostly the fixtures. `congressionalTrades()` holds two trades, dated 1 June and 10 July 2024, and both lie within 90 days of the pinned 15 July. If the cubit ignored the window entirely, the sheet would still list "Jul 10, 2024" and "Jun 01, 2024", and the test would pass. The holdings all belong to one quarter, so no change between quarters is ever expected, and two holders cannot reach any row limit.

The declared contract is precise enough to test against. The declared headers promise the first five shareholders, the newest quarter's ten largest institutions, a congressional sheet of the last 90 days, and fixed text forms for dollars, percentages and dates. I take expected values only from those statements and from results the suite already asserts. Where the contract is vague, I keep the check weaker instead of guessing.

For the holder limits I serve seven shareholders and twelve institutions, given smallest first. The rows should then be H7 down to H3, and shares from "1,200" down to "300". I also add one holding from the March quarter with 90,000 shares. It is larger than every June holding, so a selection that ignored the quarter would put it at the top. Shares and percentages rise together, so the expected order does not depend on which of the two the sort reads.

For the window I use four July trades, one dated 17 April and one dated 15 April. With the clock at noon on 15 July in New York, the cutoff falls on 16 April. A record stamped 12:00 UTC on 17 April is inside and one on 15 April is outside, whether the comparison works on instants or on whole days. I leave 16 April itself out, because its result would depend on that choice, which the contract does not settle.

The same data checks `hasMore` at its boundary. The state holds six trades but only five are recent, so five rows are shown and nothing more is offered. Reloading with six July trades still shows five rows, but `hasMore` becomes true and the reopened sheet has six. This separates the count of recent trades from the count of all trades, which a check with only one of the two loads could confuse.

The quarter change needs two totals. The June holdings of 8.25 and 1.5 add up to 9.75. March holdings of 7.25 and 1.25 add up to 8.5, so the change is 1.25 percentage points and reads "+1.25% QoQ". With March at 9.5 and 0.75 the total is 10.25, and the text becomes "-0.5% QoQ". These numbers are exact in binary, so no tolerance is needed beyond `EXPECT_DOUBLE_EQ`. Both signs matter, because the sign decides both the prefix and the colour.

The congressional row case covers three records. An amount of 15000 should read "$15,000.00", a null amount should fall back to the range "$1,001 - $15,000", and 1234567 should read "$1,234,567.00". The third record has no party, which should give "Senate - Unknown". Its dates are set to 02:00 UTC on 8 July, which is still 7 July in New York. That puts the pinned time zone to real use in a row's date, because the record helpers otherwise stamp trades at 12:00 UTC, the same day in both zones.

For the monthly bars I call `TradesSections::insiderMonths` and `TradesSections::congressionalMonths` on the loaded lists and do not unpack the chart's variant maps, whose keys are a detail of the chart. June sells 700 and buys 200, so it is a "Sell" month. July buys 900 and sells 500, and the sale arrives as -500. The contract says a sale counts as an amount, so the net is 400 and the month is "Buy". A July grant of 5000 must not change it. For June I check only the month and the type, since the sign of the stored value is less clearly stated.

The failure rules are deliberately uneven: a failed insider load keeps its list, while the other three leave an empty one. The existing reload case covers only the insider side, and it reads only the state and the logged error, not the rows. I add a row check there, and a new case in which the other three loads fail after a successful load. Their rows must go, while the three insider rows stay. A first load that fails cannot show this, because its lists are empty from the start.

To read fields such as `detail`, `amount` and `shaded`, I could extend `tradesColumn` with more role names. But `QHash::key` returns a default value for an unknown name, so a misspelt role silently yields empty text. The models behind these accessors are `RowListModel<TradeRow>` and `RowListModel<HolderRow>`, so a small cast gives the typed rows, and the compiler checks the field names. `tradesColumn` stays for the columns it already reads by name.

Several existing cases gain checks where their data already allows it. The empty ticker case confirms that every row model and the sheet title are empty. The full load compares the summary's status while loading with its status afterwards, without depending on the enum's numbers. It also checks the newest insider row's title and date, the top holding's percentage, and that neighbouring holder rows are shaded differently. I do not say which of the two is shaded, because the contract only says every second one.

In the sheet case I count `sheetChanged`. Opening the insider sheet should emit it once, and opening the congressional sheet should bring the count to two. A reload happens between the two openings, so a final count of two also shows that the reload does not announce a new sheet. That complements the existing check that the open sheet keeps its six rows.

The existing checks all stay as they are, and each new case uses the same `TradesHolder`, so zone, clock and crash reports are set up in the usual way. The one thing I rely on without a direct statement is that the section rows are built with the declared formatting helpers, which is probably so, since those helpers exist to produce the tab's texts.

@@ -4,7 +4,8 @@
  * and the clock to noon on 15 July 2024, so dates and windows are repeatable, and clears crash
  * reports. The four loads start together and succeed or fail on their own. Tests override one
  * endpoint with a failure, a delay or a malformed record and check that only that dataset is
- * affected.
+ * affected. Further cases pin what the tab shows of the datasets: the texts of the rows, how many
+ * rows there are, which days and quarters count, and the monthly totals behind the bars.
  */
 #include "app/features/company/company_details/tabs/blocs/company_trades_cubit_v2.h"
 
@@ -76,6 +77,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values.append(model->data(model->index(row), roleId).toString());
     return values;
+}
+
+// The typed rows behind a trades model, for fields that are easier to check than roles: a misspelt
+// field does not compile, a misspelt role reads as empty text.
+QList<TradeRow> shownTrades(ListModelBase *model)
+{
+    return static_cast<const RowListModel<TradeRow> *>(model)->rows();
+}
+
+// The same for a table of shareholders or institutions.
+QList<HolderRow> shownHolders(ListModelBase *model)
+{
+    return static_cast<const RowListModel<HolderRow> *>(model)->rows();
+}
+
+// Trades d1, d2 and so on, made on 1 July, 2 July and so on, oldest first. The count must stay below
+// ten, as the day is written with one digit after the zero.
+Json dailyCongressionalTrades(int count)
+{
+    Json trades = Json::array();
+    for (int i = 1; i <= count; ++i)
+        trades.push_back(congressional("d" + std::to_string(i), "2024-07-0" + std::to_string(i)));
+    return trades;
 }
 
 // Members are built in order, so zone and clock are set before the cubit exists. Both
@@ -127,6 +151,13 @@
     const CompanyTradesState &state = holder.cubit.state();
     EXPECT_FALSE(state.hasLoadedData || state.isLoadingInsiderTrading || state.isLoadingCongressionalTrading
         || state.isLoadingInstitutionalHoldings || state.isLoadingMajorShareholders);
+    for (const ListModelBase *rows : { holder.cubit.insiderRows(),
+             holder.cubit.congressionalRows(),
+             holder.cubit.shareholderRows(),
+             holder.cubit.institutionRows(),
+             holder.cubit.sheetRows() })
+        EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_TRUE(holder.cubit.sheetTitle().isEmpty());
     EXPECT_EQ(holder.cubit.getInsiderSentiment(), QStringLiteral("No Data"));
     EXPECT_FALSE(holder.cubit.getInstitutionalOwnershipChange().isValid());
 }
@@ -139,6 +170,7 @@
     holder.cubit.loadTradingData(QStringLiteral("ACME"));
 
     // Marked as loaded, then one more flag each before any answer.
+    const int statusWhileLoading = holder.cubit.summary().status;
     const auto &started = holder.recorder.states();
     ASSERT_EQ(started.size(), 5u);
     // Packs the four loading flags into a string such as "1100", so each start-up state compares
@@ -157,6 +189,8 @@
     awaitIdle(holder.cubit);
     const CompanyTradesState &state = holder.cubit.state();
     EXPECT_EQ(flags(state), QStringLiteral("0000"));
+    // The summary's spinner has given way to its content.
+    EXPECT_NE(holder.cubit.summary().status, statusWhileLoading);
     QStringList ids;
     for (const auto &trade : state.insiderTrading)
         ids.append(trade.id);
@@ -176,6 +210,16 @@
     EXPECT_EQ(tradesColumn(holder.cubit.shareholderRows(), "name"), QStringList({ "First", "Second" }));
     EXPECT_EQ(holder.cubit.summary().verdict, QStringLiteral("Neutral"));
     EXPECT_EQ(holder.cubit.institutionalHoldings().ownership, QStringLiteral("9.75%"));
+    EXPECT_EQ(holder.cubit.summary().verdict, holder.cubit.getInsiderSentiment());
+    const QList<TradeRow> insiderRows = shownTrades(holder.cubit.insiderRows());
+    ASSERT_EQ(insiderRows.size(), 3);
+    EXPECT_EQ(insiderRows[0].detail, QStringLiteral("CFO"));
+    EXPECT_EQ(insiderRows[0].date, QStringLiteral("Jul 01, 2024"));
+    const QList<HolderRow> institutionRows = shownHolders(holder.cubit.institutionRows());
+    ASSERT_EQ(institutionRows.size(), 2);
+    EXPECT_EQ(institutionRows[0].percent, QStringLiteral("8.25%"));
+    // Every second row is shaded, so neighbours differ.
+    EXPECT_NE(institutionRows[0].shaded, institutionRows[1].shaded);
 
     // None of the four requests carries query parameters.
     QStringList sent;
@@ -210,6 +254,8 @@
             QStringLiteral("[E] Error loading congressional trading: ApiException: [INTERNAL] boom (HTTP 500)")));
     EXPECT_EQ(CrashReporter::instance().reports().size(), 1u);
     EXPECT_EQ(holder.cubit.congressionalActivity().message, QStringLiteral("No recent congressional trading activity"));
+    EXPECT_FALSE(holder.cubit.congressionalActivity().hasMore);
+    EXPECT_EQ(holder.cubit.congressionalRows()->rowCount(), 0);
 }
 
 TEST(CompanyTradesCubit, AFailedInsiderLoadKeepsItsListAndStoresTheError)
@@ -227,6 +273,8 @@
     EXPECT_EQ(state.insiderTrading.size(), 3);
     EXPECT_EQ(state.insiderTradingError, QStringLiteral("ApiException: [NOT_FOUND] gone (HTTP 404)"));
     EXPECT_FALSE(state.isLoadingInsiderTrading);
+    // The rows stay with the list that was kept.
+    EXPECT_EQ(tradesColumn(holder.cubit.insiderRows(), "action"), QStringList({ "BUY", "GRANT", "SELL" }));
     EXPECT_EQ(tradesErrorLines(console).filter(QStringLiteral("Error loading insider trading: ")).size(), 1);
 }
 
@@ -268,7 +316,10 @@
     EXPECT_EQ(holder.cubit.insiderRows()->rowCount(), 5);
     EXPECT_TRUE(holder.cubit.insiderActivity().hasMore);
 
+    int opened = 0;
+    QObject::connect(&holder.cubit, &CompanyTradesCubitV2::sheetChanged, [&] { ++opened; });
     holder.cubit.showAllInsiderTrades();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(holder.cubit.sheetTitle(), QStringLiteral("All Insider Trades"));
     EXPECT_EQ(holder.cubit.sheetRows()->rowCount(), 6);
 
@@ -283,7 +334,159 @@
     holder.cubit.showAllCongressionalTrades();
     // Dates read like "Jul 10, 2024", newest first.
     EXPECT_EQ(holder.cubit.sheetTitle(), QStringLiteral("All Congressional Trades"));
+    // One signal per opening; the reload in between sent none.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(tradesColumn(holder.cubit.sheetRows(), "date"), QStringList({ "Jul 10, 2024", "Jun 01, 2024" }));
+}
+
+TEST(CompanyTradesCubit, TheHolderTablesShowTheLargest)
+{
+    TradesHolder holder;
+    // Both lists come smallest first, so the rows show the sort as well as the limits.
+    Json seven = Json::array();
+    for (int i = 1; i <= 7; ++i)
+        seven.push_back(shareholder("H" + std::to_string(i), 100 * i, i));
+    // The March holding is larger than any of June's, but its quarter is not the newest.
+    Json institutions = Json::array();
+    institutions.push_back(holding("Past", "2024-03-31", 90000, 60));
+    for (int i = 1; i <= 12; ++i)
+        institutions.push_back(holding("I" + std::to_string(i), "2024-06-30", 100 * i, 0.25 * i));
+    holder.serve(Reply::data(insiders()),
+        Reply::data(congressionalTrades()),
+        Reply::data(institutions),
+        Reply::data(seven));
+    holder.load();
+
+    EXPECT_EQ(tradesColumn(holder.cubit.shareholderRows(), "name"), QStringList({ "H7", "H6", "H5", "H4", "H3" }));
+    EXPECT_EQ(tradesColumn(holder.cubit.institutionRows(), "shares"),
+        QStringList({ "1,200", "1,100", "1,000", "900", "800", "700", "600", "500", "400", "300" }));
+}
+
+TEST(CompanyTradesCubit, OnlyRecentCongressionalTradesCount)
+{
+    TradesHolder holder;
+    // Ninety days before the pinned date is 16 April: one trade lies a day inside, one a day outside.
+    Json trades = dailyCongressionalTrades(4);
+    trades.push_back(congressional("inside", "2024-04-17"));
+    trades.push_back(congressional("outside", "2024-04-15"));
+    holder.serve(
+        Reply::data(insiders()), Reply::data(trades), Reply::data(holdings()), Reply::data(shareholders()));
+    EXPECT_EQ(holder.load().congressionalTrading.size(), 6);
+    // Five recent trades fill the section exactly, so the sheet has nothing to add.
+    EXPECT_EQ(holder.cubit.congressionalRows()->rowCount(), 5);
+    EXPECT_FALSE(holder.cubit.congressionalActivity().hasMore);
+    holder.cubit.showAllCongressionalTrades();
+    EXPECT_EQ(tradesColumn(holder.cubit.sheetRows(), "date"),
+        QStringList({ "Jul 04, 2024", "Jul 03, 2024", "Jul 02, 2024", "Jul 01, 2024", "Apr 17, 2024" }));
+
+    // A sixth recent trade is left to the sheet.
+    holder.api.server.on("GET", congressionalPath, Reply::data(dailyCongressionalTrades(6)));
+    holder.load();
+    EXPECT_EQ(holder.cubit.congressionalRows()->rowCount(), 5);
+    EXPECT_TRUE(holder.cubit.congressionalActivity().hasMore);
+    holder.cubit.showAllCongressionalTrades();
+    EXPECT_EQ(holder.cubit.sheetRows()->rowCount(), 6);
+}
+
+TEST(CompanyTradesCubit, CongressionalRowsShowAmountPartyAndLocalDay)
+{
+    TradesHolder holder;
+    // Two in the morning UTC on 8 July is still 7 July in New York.
+    Json late = congressional("c3", "2024-07-08", "BUY", 1234567, "SENATE", nullptr);
+    late["transactionDate"] = "2024-07-08T02:00:00Z";
+    late["disclosureDate"] = "2024-07-08T02:00:00Z";
+    Json trades = Json::array(
+        { congressional("c1", "2024-07-10"), congressional("c2", "2024-07-09", "SELL", nullptr), late });
+    holder.serve(
+        Reply::data(insiders()), Reply::data(trades), Reply::data(holdings()), Reply::data(shareholders()));
+    holder.load();
+
+    QStringList amounts, details, dates;
+    for (const TradeRow &row : shownTrades(holder.cubit.congressionalRows())) {
+        amounts.append(row.amount);
+        details.append(row.detail);
+        dates.append(row.date);
+    }
+    // Without an amount the row shows the range as it came.
+    EXPECT_EQ(amounts, QStringList({ "$15,000.00", "$1,001 - $15,000", "$1,234,567.00" }));
+    EXPECT_EQ(details, QStringList({ "Senate - Republican", "Senate - Republican", "Senate - Unknown" }));
+    EXPECT_EQ(dates, QStringList({ "Jul 10, 2024", "Jul 09, 2024", "Jul 07, 2024" }));
+}
+
+TEST(CompanyTradesCubit, TheOwnershipChangeComparesTheLastTwoQuarters)
+{
+    TradesHolder holder;
+    holder.serveAll();
+    // June's 9.75% beside a March quarter with the given percentages.
+    const auto withMarch = [](double big, double small) {
+        Json both = holdings();
+        both.push_back(holding("Big", "2024-03-31", 8000, big));
+        both.push_back(holding("Small", "2024-03-31", 400, small));
+        return Reply::data(both);
+    };
+    holder.api.server.on("GET", institutionalPath, withMarch(7.25, 1.25));
+    holder.load();
+    EXPECT_DOUBLE_EQ(holder.cubit.getInstitutionalOwnershipChange().toDouble(), 1.25);
+    EXPECT_EQ(holder.cubit.institutionalHoldings().ownership, QStringLiteral("9.75%"));
+    EXPECT_EQ(holder.cubit.institutionalHoldings().change, QStringLiteral("+1.25% QoQ"));
+    EXPECT_EQ(holder.cubit.institutionalHoldings().changeColor, TradesSections::changeColor(1.25));
+
+    holder.api.server.on("GET", institutionalPath, withMarch(9.5, 0.75));
+    holder.load();
+    EXPECT_EQ(holder.cubit.institutionalHoldings().change, QStringLiteral("-0.5% QoQ"));
+    EXPECT_EQ(holder.cubit.institutionalHoldings().changeColor, TradesSections::changeColor(-0.5));
+}
+
+TEST(CompanyTradesCubit, TheMonthlyBarsNetTheInsidersAndSumCongress)
+{
+    TradesHolder holder;
+    // July's sale comes with a negative value, which counts as an amount; its grant does not count.
+    Json trades = Json::array({ insider("i1", "2024-06-03", "S", 700),
+        insider("i2", "2024-06-20", "P", 200),
+        insider("i3", "2024-07-01", "P", 900),
+        insider("i4", "2024-07-02", "S", -500),
+        insider("i5", "2024-07-03", "A", 5000) });
+    Json congress = congressionalTrades();
+    congress.push_back(congressional("c3", "2024-07-11", "BUY", 1000));
+    holder.serve(
+        Reply::data(trades), Reply::data(congress), Reply::data(holdings()), Reply::data(shareholders()));
+    const CompanyTradesState &state = holder.load();
+
+    const auto insiderMonths = TradesSections::insiderMonths(state.insiderTrading);
+    ASSERT_EQ(insiderMonths.size(), 2u);
+    EXPECT_EQ(insiderMonths[0].date, QStringLiteral("2024-06"));
+    EXPECT_EQ(insiderMonths[0].type, QStringLiteral("Sell"));
+    EXPECT_EQ(insiderMonths[1].date, QStringLiteral("2024-07"));
+    EXPECT_EQ(insiderMonths[1].type, QStringLiteral("Buy"));
+    EXPECT_DOUBLE_EQ(insiderMonths[1].value, 400);
+    // One bar and one colour per month.
+    EXPECT_EQ(holder.cubit.insiderActivity().chartData.size(), 2);
+    EXPECT_EQ(holder.cubit.insiderActivity().barColors.size(), 2);
+
+    const auto congressMonths = TradesSections::congressionalMonths(state.congressionalTrading);
+    ASSERT_EQ(congressMonths.size(), 2u);
+    EXPECT_DOUBLE_EQ(congressMonths[0].value, 15000);
+    EXPECT_DOUBLE_EQ(congressMonths[1].value, 16000);
+}
+
+// Unlike the insider trades, the other three datasets do not outlive a failed reload.
+TEST(CompanyTradesCubit, AFailedReloadEmptiesTheOtherThreeTables)
+{
+    TradesHolder holder;
+    holder.serveAll();
+    holder.load();
+    ASSERT_EQ(holder.cubit.congressionalRows()->rowCount(), 2);
+    ASSERT_EQ(holder.cubit.institutionRows()->rowCount(), 2);
+    ASSERT_EQ(holder.cubit.shareholderRows()->rowCount(), 2);
+
+    ConsoleCapture console;
+    const Reply gone = Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("gone"));
+    holder.serve(Reply::data(insiders()), gone, gone, gone);
+    holder.load();
+    EXPECT_EQ(holder.cubit.congressionalRows()->rowCount(), 0);
+    EXPECT_EQ(holder.cubit.institutionRows()->rowCount(), 0);
+    EXPECT_EQ(holder.cubit.shareholderRows()->rowCount(), 0);
+    EXPECT_EQ(holder.cubit.insiderRows()->rowCount(), 3);
 }
 
 TEST(CompanyTradesCubit, PublishesNothingOnceClosed)
